The Windows timing program measures loading, typing, Ctrl+End, Find Next and repainting, but no case measures saving, so a save that becomes slow goes unnoticed. Please time it under the name `Save` for both the page file and the long-line file, and under `SaveAfterEdit` for the page when a character has just been typed in the middle. Each should save over an existing file, be compared with the cost of writing the same bytes durably to disk, reported as `FloorWrite`, and fail if the saved file differs from the text. The corpus must stay untouched. A run of all cases then has three more.

The table of cases ends with the two `Repaint` rows, and none of its rows saves anything. The user waits for a save just as for a load, and on a 100 MB page a save has a lot of work to do. `TMemo` already offers `SaveToFile`, so the operation can be timed through the same edit area that the other cases use.

The case has to save somewhere, and the obvious target, the corpus file itself, is the wrong one. A load may turn lone line breaks into CR LF, and `SaveAfterEdit` types into the text on purpose, so saving there would change the input of every later run. I therefore give the saves a folder of their own under the system's temporary directory, which `ScratchFolder` makes and removes.

I use a fixed folder name rather than one per process. A case that overruns its time limit is ended, probably without running its destructors, and it could then leave copies of 100 MB behind. With a fixed name, the next `ScratchFolder` finds those files and removes them in its constructor, so leftovers do not pile up. The price is that two timing runs at the same moment would disturb each other's files, but their timings would spoil each other anyway.

The destructor uses the `std::error_code` form of `fs::remove_all`, because a file that cannot be deleted should not throw from a destructor and hide the case's own result or error. The constructor uses the throwing form: if the folder cannot be cleared or made, the case has no sound place to write and should fail at once.

A mean time for a save says little without a floor beside it. The save promises that the bytes are safely on disk before the old file is replaced, so a floor that only hands the bytes to the system's cache would leave out work that a safe save cannot avoid. The ratio would then mostly show the speed of the disk. `writeThrough` therefore writes the bytes and calls `FlushFileBuffers` before it returns, and `FloorWrite` times that.

I considered calling `writeTextFile` for the floor, since it is close at hand. That function probably does the very work behind `SaveToFile`, so the ratio would sit near 1 even if the function itself became slow. `std::ofstream` is no better, because it has no standard way to wait for the disk. The Win32 calls are the direct route, and this is a Windows benchmark whose `ShownMainWindow.h` already brings in `<windows.h>`. I include that header explicitly all the same, because the file now uses it by name.

`WriteFile` takes its size as a `DWORD`, so `writeThrough` writes at most `1 << 30` bytes per call and loops until none are left. A text of 10,000,000 bytes goes out in a single call, since the limit is 1,073,741,824. A call that fails or writes nothing throws, which also keeps the loop from running forever. The handle sits in a `std::unique_ptr` with a small deleter, so it is closed on the throwing paths too.

The floor removes its file in the prepare step, off the clock, so each iteration writes a new file and does not also pay for truncating an old one. The save is set up differently on purpose: its target is seeded with the loaded text before the timing starts. Otherwise the first iteration would create a file and the later ones would replace one, and the mean would mix two operations. Saving over an existing file is also what a user does most of the time.

Both sides should write the same text. I take the floor's bytes from `memo.Text().str()` rather than from the corpus file, because a file with lone line breaks may grow when it is loaded. If a file of 1,000 bytes held 10 lone breaks and the edit area turned each into CR LF, the save would write 1,010 bytes, and a floor built from the file would write 10 too few. The copy costs memory the size of the text, but it is made before any clock starts.

`Save` writes the text as the load left it, probably in one stretch of memory. An edit in the middle may split the text into pieces, and `SaveToFile` then has to write across the seam. `SaveAfterEdit` covers that situation: the caret goes to half the byte length, and the prepare step types one `x` before every save, off the clock. One function with an `afterEdit` flag serves both, in the same way that `keystroke` takes `atEnd`. In `SaveAfterEdit` the text is slightly longer than the floor's, by one byte per iteration, which does not matter for a large page.

A benchmark that times the wrong thing is worse than none, so the case checks its own work after the clock has stopped. With a text of 100,000,000 bytes and 12 iterations of `SaveAfterEdit`, the length must be 100,000,012; with `Save` it must still be 100,000,000. The target is then read back and compared with the edit area's text byte for byte. Sizes alone would miss a save that wrote its pieces in the wrong order.

Reading a whole file back is what `floorMemchr` already does in its first line. I move that call into `bytesOf` and use it in both places. `floorMemchr` still gets the same bytes with the same `noLimit`, and it still reads them before its `measure` starts, so its figure keeps its meaning.

The new rows go at the end of the table, so the existing cases keep their names and their order. Today `Save` matches no row; afterwards it selects `Save/html-100mb.html` and `Save/minified-10mb.html` with the default files. `SaveAfterEdit` has to be asked for by its own name, because a case is asked for by its whole name or by its operation. A run without a selection takes longer, since it has three more cases, each with a floor to measure.

A test can pin down the three new names after the `Repaint` rows and check that `Save` selects exactly two cases. Run on a small corpus file, each new case should give a floor called `FloorWrite`, leave the corpus file byte for byte as it was, and leave no scratch folder behind. Whatever reads the result lines probably takes a floor's name as plain text, but that still has to be checked, because `FloorWrite` is a new value there.

@@ -2,12 +2,15 @@
 
 #include "ShownMainWindow.h"
 #include "text/TextFile.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,36 @@
 {
     return double(fs::file_size(file)) / 1e6;
 }
+
+// The file's bytes in memory, to be scanned or compared.
+std::string bytesOf(const fs::path& file)
+{
+    return skrivia::text::readTextFile(file, noLimit).bytes;
+}
+
+// A folder of the benchmark's own for the files that a case writes, so that no save touches the
+// corpus. What a case ended at its time limit left there goes when the folder is next made; the
+// folder and everything in it go at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / "skrivia-timing")
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // the next run tries again
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 // A window with the file loaded and its first view painted.
 std::unique_ptr<ShownMainWindow> loaded(const fs::path& file)
@@ -56,9 +89,43 @@
 // Every line break found with memchr: a pass over the bytes that no search can do without.
 Floor floorMemchr(const Budget& budget, const fs::path& file)
 {
-    const std::string bytes = skrivia::text::readTextFile(file, noLimit).bytes;
+    const std::string bytes = bytesOf(file);
     volatile std::size_t counted = 0; // kept, so that the scan cannot be left out
     return {"FloorMemchr", measure(budget, [&] { counted = lineBreaks(bytes); })};
+}
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Puts the bytes in the file, made anew, and waits until the disk has them.
+void writeThrough(const fs::path& target, std::string_view bytes)
+{
+    constexpr std::size_t mostAtOnce = std::size_t(1) << 30; // WriteFile counts in a DWORD
+    const HANDLE opened = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("the scratch file could not be created");
+    const std::unique_ptr<void, HandleCloser> file(opened);
+    while (!bytes.empty()) {
+        const DWORD size = DWORD(std::min(bytes.size(), mostAtOnce));
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data(), size, &written, nullptr) || written == 0)
+            throw std::runtime_error("the scratch file could not be written");
+        bytes.remove_prefix(written);
+    }
+    if (!FlushFileBuffers(file.get()))
+        throw std::runtime_error("the scratch file could not be flushed to disk");
+}
+
+// The bytes written to a new file and flushed to disk: the least any save does that promises
+// the text is safe. The file of the iteration before is removed off the clock.
+Floor floorWrite(const Budget& budget, const fs::path& target, std::string_view bytes)
+{
+    return {"FloorWrite", measure(
+                              budget, [&] { fs::remove(target); },
+                              [&] { writeThrough(target, bytes); })};
 }
 
 // Open: the file read, taken into the edit area of a window just shown, and its first view
@@ -157,6 +224,36 @@
     const auto shown = loaded(file);
     shown->caretTo(shown->memo().byteLength() / 2);
     return {megabytes(file), measure(budget, [&] { shown->repaint(); }), {}, {}};
+}
+
+// The edit area's text saved over an existing file: as the load left it, or each time with one
+// more character just typed in the middle, so that the save meets a text that was edited.
+CaseResult save(const Budget& budget, const fs::path& file, bool afterEdit)
+{
+    const ScratchFolder scratch;
+    const fs::path target = scratch.file("saved.html");
+    const auto shown = loaded(file);
+    const TMemo& memo = shown->memo();
+    if (afterEdit)
+        shown->caretTo(memo.byteLength() / 2);
+    // The text as the edit area holds it, which may differ from the file in its line breaks.
+    const std::string before = memo.Text().str();
+    writeThrough(target, before); // so that the first save replaces a file as the others do
+    CaseResult result{megabytes(file), {}, {},
+                      floorWrite(budget, scratch.file("floor.html"), before)};
+    result.operation = measure(
+        budget,
+        [&] {
+            if (afterEdit)
+                shown->type(L'x');
+        },
+        [&] { memo.SaveToFile(target); });
+    const std::int64_t typed = afterEdit ? result.operation.iterations : 0;
+    if (memo.byteLength() != std::int64_t(before.size()) + typed)
+        throw std::runtime_error("the text saved is not the one meant to be saved");
+    if (!memo.Text().equals(bytesOf(target)))
+        throw std::runtime_error("the saved file differs from the text");
+    return result;
 }
 
 // A case is asked for by its whole name, or by its operation for every file it runs on.
@@ -190,6 +287,10 @@
          [=](const Budget& b) { return findNext(b, page, false); }},
         {on("Repaint", options.page), [=](const Budget& b) { return repaint(b, page); }},
         {on("Repaint", options.line), [=](const Budget& b) { return repaint(b, line); }},
+        {on("Save", options.page), [=](const Budget& b) { return save(b, page, false); }},
+        {on("Save", options.line), [=](const Budget& b) { return save(b, line, false); }},
+        {on("SaveAfterEdit", options.page),
+         [=](const Budget& b) { return save(b, page, true); }},
     };
 }
 
